The announcement of an offered update on the status line keeps the language it was first shown in. If the player switches between English and Portuguese in Options while "A new Project Quillmar version is available - see Home." is showing, newly drawn texts follow the new language but this line stays in the old one.

While the update is still offered and the announcement is still on the status line, it should change to the chosen language the next time the update triggers run. A different message that has since taken the line must stay untouched, and the announcement must still disappear when the update is no longer on offer.

The announcement is worded once. When `actions.announce` is set, `run_update_triggers` calls `tr`, stores the result in `announcement` and passes the same text to `set_status`. `tr` picks a literal at the moment of the call, so from then on the status line holds a finished string with no link to the language setting. The only other branch compares `status_text` with `announcement` in order to clear the line once the state is no longer `UpdateAvailable`. While the update stays on offer, neither branch looks at the language again.

Most texts avoid this because they call `tr` each time they are drawn. The status line cannot, since it stores plain text for whichever action wrote last. The announcement suffers more than a short-lived message would: it can stay up for as long as the update is offered, and the trigger memory keeps the last announced id, so the rule probably does not set `actions.announce` again for the same version just because the language changed.

One option is to make the Options page replace the line when it saves a language. That page would then have to know this sentence and whether it is the one on display, and only this code knows that. Storing a text pair in the status line would be more general, but it changes an interface that every other action writes to. The frame's outcome step already calls `run_update_triggers` once per turn while `check_updates` is on, before the screen is drawn, so comparing the wording here is enough and stays beside the code that owns the announcement.

A third branch inside `run_update_triggers` would need the `tr` pair a second time, or a restructured condition in the middle of the step that carries out the actions. I prefer to move the whole life of the announcement into one static function, `keep_announcement`, which takes the announce flag and the update state. It covers putting the line up, rewording it and taking it down, and the English and Portuguese literals stand in one place. It returns true when it has put text on the line.

The order of its checks matters. Losing the offer comes first, and as today it clears the line only if the line still holds the announcement. Next, without a new announcement, nothing happens if another message has replaced ours or if the current wording equals the stored one. Only then are `announcement` and the status line written, always together, because the later comparison with `status_text` relies on the stored copy matching what is on display. If only the status line were reworded, the clearing would no longer recognise it.

Take an update announced in English, then a switch to Portuguese with the state still `UpdateAvailable`. Under the present lines `actions.announce` is false and the state test fails, so `status_text` remains "A new Project Quillmar version is available - see Home.". Under the new lines the line is recognised as ours, the wording differs from the stored one, and `status_text` becomes "Nova versão do Project Quillmar disponível - veja em Início.". If the state then moves to `Downloading`, the Portuguese text matches `announcement` and is cleared. If instead the line holds an install failure when the language changes, `shown` is false and the failure stays as it is.

The frame request at the end has to change too. It now tests `actions.announce`, which would miss a rewording. The result of `keep_announcement` replaces that flag: it is true for every new announcement, so those still ask for a frame, and it is also true when the language has switched. Clearing asks for no frame of its own, as before. The extra cost is one `tr` call and two string comparisons per run while the announcement is up, which is negligible.

A test should announce an update with `language_choice` set to English, set it to Portuguese, run the triggers again and expect the Portuguese sentence with `status_is_error` false. It should then move the record to `Downloading` and expect an empty line. A second case should put another message on the line before the language change and expect that message to survive both steps. The rewording depends on the triggers running, so both cases need to call `run_update_triggers` after changing the language.

@@ -21,12 +21,39 @@
 #include <string>
 
 static uint64_t triggers_due_at = 0;
-// The status line's announcement of an offered update, while it may still be shown.
+// The status line's announcement of an offered update, as it was last worded
+// there, while it may still be shown; empty when there is none.
 static std::string announcement;
 
 uint64_t update_triggers_due_at()
 {
     return triggers_due_at;
+}
+
+// The announcement's whole life on the status line, once per run of the
+// triggers: put up when the rule announces an update, worded anew when the
+// interface language has changed since, taken down with the offer. A message
+// that has replaced it on the line is left alone. True when the line was
+// written, so that a frame is due.
+static bool keep_announcement(bool announce, UpdateState state)
+{
+    const bool shown = !announcement.empty() && status_text == announcement;
+    if (!announce && state != UpdateState::UpdateAvailable) {
+        // The card it pointed to has changed (downloading, failed, gone): the line goes with it.
+        if (shown)
+            clear_status();
+        announcement.clear();
+        return false;
+    }
+
+    const std::string wording = tr("A new Project Quillmar version is available - see Home.",
+                                   "Nova versão do Project Quillmar disponível - veja em Início.");
+    if (!announce && (!shown || wording == announcement))
+        return false;
+    // Both together: the line is recognised later by the stored wording.
+    announcement = wording;
+    set_status(announcement, false);
+    return true;
 }
 
 void run_update_triggers()
@@ -49,16 +76,7 @@
 
     if (actions.start_check && may_start(Activity::UpdateCheck, facts.running).allowed)
         start_update_check();
-    if (actions.announce) {
-        announcement = tr("A new Project Quillmar version is available - see Home.",
-                          "Nova versão do Project Quillmar disponível - veja em Início.");
-        set_status(announcement, false);
-    } else if (facts.update.state != UpdateState::UpdateAvailable && !announcement.empty()) {
-        // The card it pointed to has changed (downloading, failed, gone): the line goes with it.
-        if (status_text == announcement)
-            clear_status();
-        announcement.clear();
-    }
+    const bool announcement_written = keep_announcement(actions.announce, facts.update.state);
     if (actions.show_home)
         current_page = Home;
     // The rule held both countdowns while anything that stands in their way
@@ -67,6 +85,6 @@
         start_launcher_update();
     if (actions.rebuild_game)
         start_build();
-    if (actions.changed || actions.announce || actions.show_home)
+    if (actions.changed || announcement_written || actions.show_home)
         request_frame_at(GetTickCount64());
 }
